The receive arenas of a USB stream are mapped and faulted in only when the stream first asks for them. After the first transfers are submitted, that work falls to the endpoint's completion thread, just as the first data arrives. We want memory for the first arenas to be ready before streaming starts: when settings are accepted on a stopped provider, and again at each start in case some of it has gone. This is best effort: it must stay within the arena pool's limits and the hold limit, leave a running stream alone, and never make configuring or starting fail.

At present `Configure` only stores the settings in `producer_` and copies the block size into `transfer_size_`. `Start` passes `StartStream` a callback that does nothing but `producer_->Reset()`. Neither of them touches arena memory, so the first arenas of a stream are created when a transfer asks for its buffer.

That matters because of the thread that asks. The first submissions happen on the starting thread, but every resubmission gets its buffer on the endpoint's completion thread. An arena maps its range when it is created and faults it in step by step as blocks are taken. On a fresh process, or after a change of arena size, the completion thread therefore pays for the mapping and the page faults while the device is already sending.

The arenas already offer the means to avoid this. A destroyed `Arena` gives its range to a process-wide pool, which remembers how much of the range is faulted in, and a later arena of the same size takes it from there. If I create arenas with the configured settings, walk through their memory and destroy them again, the stream should find warm ranges without any change to the producer. Handing ready arenas to the producer directly would need a new entry point in another class, and the pool makes that unnecessary.

How much to prepare is a judgement. There are `kTransfers` blocks with the USB layer at any time, and the consumer probably works on a similar amount behind them, so I take twice `kTransfers`, which is 32 blocks. The hold limit caps that figure, because a stream that may hold only a few blocks has no use for more. The hold limit is read when the preparation runs, so a limit changed after `Configure` is respected at the next `Start`.

The pool has limits of its own, 16 ranges and 64 MiB, and a range it does not keep is wasted work. I therefore skip arenas that are too large for it from the outset, and while building I compare the pooled ranges plus the ones I hold with both limits. Taking a matching range out of the pool lowers one term and raises the other, so ranges that are already warm do not count twice. If other threads use the pool at the same moment, the check can be slightly off, but the cost is only a range that gets unmapped.

Faulting in needs some care with the step size. `AllocateBlock` on the arena's memory commits in steps of 1 MiB, clipped to the end of the range, as long as the request stays below that step. For a larger request it commits the full request from the current committed position, which could reach past the end if part of the range is already committed. Walking in 256 KiB pieces keeps me on the clipped path.

As an example, take a block size of 196608 bytes and a capacity of 1572864 bytes, which is eight blocks per arena. Today `Configure` returns with nothing mapped, the 16 first transfers fill two arenas' worth of blocks, and further arenas are created while data comes in. With the new code 6291456 bytes are wanted, so four arenas are built, faulted in and released to the pool, provided it has room. With a hold limit of four blocks, 786432 bytes are wanted, and one arena is walked only that far, which commits its first 1 MiB step.

With a capacity of 96 MiB the result is the same as today. Such a range can never be pooled, so the preparation returns at once and the stream maps its arenas as it goes. I accept that, because keeping such ranges alive elsewhere would mean a second pool with its own lifetime rules.

I want the preparation in both `Configure` and `Start`. Doing it in `Configure` moves the bulk of the page faults to a moment when no stream is about to run, which keeps `Start` short. It is not enough alone, since the pool belongs to the whole process and several streams may follow one configuration, so `Start` tops up whatever is missing. When the ranges are still there, the walk commits nothing and costs very little.

In `Start` the order matters. Arenas left from an earlier stream go back to the pool through `producer_->Reset()`, so the preparation comes after it and can reuse them instead of mapping more. `StartStream` calls the same callback again after a failed start, when there is no stream to prepare for. A local flag, cleared by `std::exchange`, limits the preparation to the first call, and the reset still happens on both.

In `Configure` the lock now covers only the settings, the transfer size and the check for a running transfer. The preparation runs after it is released, so `Stop` or `IsStarted` on another thread does not wait for page faults. If a transfer is running, `Configure` stores the settings as before and returns, because borrowing ranges from the pool at that moment would take them away from the very stream that needs them.

Failure must not surface. Creating an arena can throw `std::bad_alloc` or `std::invalid_argument`, and `StartStream` calls the discard callback outside its own `try` block. I therefore make the preparation `noexcept`, catch `std::exception` inside it and write a debug line. The arenas built up to that point are still released normally, and the stream then meets a memory shortage exactly where it does now. The visible price is that a configured provider that never starts can leave up to the pool's limit resident.

A test should configure a stopped provider with the sizes from my example, starting from a pool with room, and expect at least four ranges in `Arena::PooledRanges()` without a start. It should also check that a capacity above the pool's byte limit leaves the pool as it was while `Configure` still succeeds. A third case should lower the hold limit and expect a single range. Configuring during a running stream should still return success, and a start after the pool has been emptied should still deliver its slices in order.

@@ -1,21 +1,73 @@
 /*
  * Receives USB data into arena blocks and hands it out as readout slices. Configure sets the block
  * size, which Start needs and uses as the size of each transfer. The producer is shared with the
- * running stream and holds the slices until ReadData takes them. mutex_ guards the running
+ * running stream and holds the slices until ReadData takes them. Configure and Start also leave
+ * faulted-in memory for a stream's first arenas in the arenas' pool. mutex_ guards the running
  * transfer, the stopped one and the transfer size, so starting, stopping and configuring exclude
  * each other.
  */
 #include "velk/sdk/acquisition/usb_arena_provider.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "buffer_producers.hpp"
 #include "helpers.hpp"
 #include "stream_control.hpp"
+#include "tpx3_pipeline/arena.hpp"
 #include "velk/log.hpp"
 
 namespace velk::sdk::acquisition {
+
+namespace {
+
+// The blocks of the running transfers, and as many again that the consumer still works on.
+constexpr std::uint64_t kPreparedBlocks = std::uint64_t{2} * UsbArenaProvider::kTransfers;
+// Below the step in which an arena commits its memory, so that no commit passes the range's end.
+constexpr std::uint64_t kPrepareStep = std::uint64_t{256} << 10;
+
+// Faults in the next `bytes` of the arena, or what is left of it; returns how many that were.
+std::uint64_t FaultIn(tpx3_pipeline::Arena& arena, std::uint64_t bytes) {
+    auto& memory = arena.GetMemory();
+    const std::uint64_t total = std::min<std::uint64_t>(bytes, memory.ReservedSize() - memory.UsedBytes());
+    for (std::uint64_t left = total; left > 0;) {
+        const std::uint64_t step = std::min(left, kPrepareStep);
+        (void)memory.AllocateBlock(step);
+        left -= step;
+    }
+    return total;
+}
+
+// Leaves faulted-in ranges for the first arenas of a stream in the arenas' pool, so that the
+// completion thread need not map them while data arrives. Best effort: what the pool would not
+// keep is not prepared, and after a failure the stream maps its arenas itself.
+void PrepareArenas(const tpx3_pipeline::Arena::Settings& settings, std::uint64_t hold_limit) noexcept {
+    using tpx3_pipeline::Arena;
+    if (settings.capacity > Arena::kPoolBytes - Arena::kHeaderSize) return;
+    try {
+        std::uint64_t wanted = std::min(kPreparedBlocks * settings.block_size, hold_limit);
+        // All are kept until the end: a range given back early would only be taken again.
+        std::vector<std::unique_ptr<Arena>> arenas;
+        std::size_t bytes = 0;
+        while (wanted > 0) {
+            auto arena = std::make_unique<Arena>(settings);
+            bytes += arena->ReservedSize();
+            if (Arena::PooledRanges() + arenas.size() >= Arena::kPoolRanges ||
+                Arena::PooledBytes() + bytes > Arena::kPoolBytes)
+                break;
+            wanted -= FaultIn(*arena, wanted);
+            arenas.push_back(std::move(arena));
+        }
+    } catch (const std::exception& e) {
+        VELK_LOG_DEBUG("Receive arenas not prepared: %s.", e.what());
+    }
+}
+
+}  // namespace
 
 UsbArenaProvider::UsbArenaProvider(usb::device::UsbDevice& device)
     : producer_(std::make_shared<detail::UsbArenaBufferProvider>()), device_(device) {}
@@ -50,9 +102,15 @@
         VELK_LOG_ERROR("The receive arenas are not configured.");
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // Slices left from an earlier stream would be stale, and its arenas' positions no longer hold.
-    return detail::StartStream(device_, producer_, transfer_, stopped_, kTransfers, transfer_size_,
-                               [this] { producer_->Reset(); });
+    // Called before the start and again after a failed one, when there is no stream to prepare for.
+    bool prepare = true;
+    const auto discard = [this, &prepare] {
+        // Slices left from an earlier stream would be stale, and its arenas' positions no longer
+        // hold. The arenas dropped here can serve the preparation.
+        producer_->Reset();
+        if (std::exchange(prepare, false)) PrepareArenas(producer_->Settings(), producer_->HoldLimit());
+    };
+    return detail::StartStream(device_, producer_, transfer_, stopped_, kTransfers, transfer_size_, discard);
 }
 
 std::error_code UsbArenaProvider::Stop(std::error_code* transfer_result) {
@@ -91,10 +149,16 @@
                        static_cast<unsigned long long>(arena.capacity), problem);
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // Locked only after the checks, so rejected settings leave the earlier ones in force.
-    std::lock_guard lock(mutex_);
-    producer_->SetSettings(arena);
-    transfer_size_ = static_cast<std::uint32_t>(arena.block_size);
+    {
+        // Locked only after the checks, so rejected settings leave the earlier ones in force.
+        std::lock_guard lock(mutex_);
+        producer_->SetSettings(arena);
+        transfer_size_ = static_cast<std::uint32_t>(arena.block_size);
+        // A running stream needs the pool's ranges itself.
+        if (transfer_) return {};
+    }
+    // Without the lock, so that no other call waits for the page faults.
+    PrepareArenas(arena, producer_->HoldLimit());
     return {};
 }
 
